Several mouse tests for the grid check that an action has no effect: a refused move, a locked check box, a press released over another button, a refused drag. Some of these checks also hold when the mouse never reaches the cell. The click helper does not help, because its failed check ends the helper alone, and the centre of an empty cell rectangle still counts as a place to click. A click that cannot reach its cell should stop the test that asked for it, and these four checks should show that the action arrived.

The weakness starts in `clickAt`. It takes a point, looks up the child widget there and uses `QVERIFY(w)` to insist that one exists. `QVERIFY` expands to a return from the function it stands in, so only the helper ends. The failure is recorded, and the calling test goes on to compare state after a click that was never made. The comment in the helper describes exactly this behaviour.

The second gap is the point itself. The call sites pass something like `g->cellRect(1, 5).center()`, and the grid's header says that `cellRect` is empty for a cell that is hidden or scrolled out of view. A default `QRect` has its centre at (0,0) by integer division, which is the corner of the grid. If a child widget lies there, `w` is not null and the click goes to the wrong place without any complaint. If none lies there, the first gap applies.

This matters most where a test expects nothing to happen. In the check box test, cell (2,2) is locked and clicked, then the text must be empty and both counts must still be 2. If the click misses, the text is empty and both counts are 2 as well. The earlier click on (2,1) would reveal a helper that is broken altogether, but not a miss on (2,2) alone.

The refused click in the active cell test has the same shape. The active cell is (2,4), a click goes to (1,5), and the checks want column 2 and row 4 again. A click that never arrives gives the same 2 and 4. The Left key just before it is also checked only through `activeCol()` staying 2, which an undelivered key would satisfy too.

I want two things, then: a click helper whose failure reaches the caller, and some positive evidence beside each of these checks. For the helper I let it return a `bool` and have the tests wrap it in `QVERIFY`. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. With `[[nodiscard]]` on the returned `bool`, the compiler at least warns about a call whose result is ignored.

I also change what the helper takes. With a point as argument it cannot know which cell was meant, so it cannot notice that the centre of an empty rectangle was passed. With a column and a row it can work out the point itself and verify it. All its callers mean a cell anyway, including the frozen header click, where `head` is the rectangle of cell (3,1). The new name `clickCell` says what the arguments are.

The verification is a small function of its own, `isReachable`. It requires a rectangle that is not empty and then asks `cellAt` for the cell at its centre, which must be the same column and row. I keep it separate because the test that presses on one button and releases over another sends its two events directly to the viewport and needs the same assurance for both cells. For a scrolled-away cell the present code goes on to click at (0,0) or records a failure and continues; the new helper returns false before any event is sent, and the test stops at that line.

I considered having the helper listen for `cellPressed` and return true only when that signal names the cell. That would be the strongest proof, but it would make every click depend on `cellPressed` also being raised when `leaveCell` refuses the move, and the header does not promise that. Each of the affected tests already has something more fitting to look at, so I put the evidence there.

In the active cell test that evidence is the `leaves` list. A refusal can only come from the handler, and the handler records its arguments before it sets `cancel`. After the Left key the last entry must be 2, 4, 1, 4, and after the click it must be 2, 4, 1, 5. If the click is lost, the last entry is still the one from the key, with row 4 at the end, and the comparison fails, whereas the present checks would pass.

For the locked check box I use `cellClicked`, which the header describes as a left click released on the cell. The button test already relies on a locked cell raising it, since its second click takes `clicks` from 1 to 2 while `buttons` stays at 1. I create the spy right before the click on (2,2), so that the count is 1 and the arguments are 2 and 2, without the earlier click on (2,1) in the way.

The press and release over different buttons needs a little more. Today it presses at (4,1), releases at (5,1) and wants `buttons` still at 1, which is also what two lost events would give. I check first that both cells can be reached, and then that exactly one `cellPressed` was raised and names (4,1). After that, the same two events are sent with both positions on (4,1), and this must take `buttons` to 2 with column 4 in the new entry. This control shows that the events used in the negative case do make a click when they stay on one cell. The pair of events goes into a lambda so that both cases really share the same path.

The last drag in the drag test is the fourth case. With `allow` false it checks that `g.drags` still has one entry. A drag that was never noticed would leave one entry too. The handler appends to `asked` each time, so after this drag the list must hold (2,3) twice: once for the allowed drag and once for the refused one. This drag helper sends a single move event with the button held, so one question per drag is what I expect, and the check after the allowed drag already relies on that.

The right click on (3,4) and the frozen button click on (3,1) already have positive counts after them. They change only because the helper changes, and they gain an immediate stop when the cell cannot be reached. For the frozen cell, `cellAt` at the centre of `head` is already expected to give (3,1), so the reachability check holds there while the rest is scrolled to row 20. The widget receiving the click is still found with `childAt`, so the click still goes to whichever widget covers the cell at that point.

The existing comparisons all stay with their present values, and the grid itself is not touched. The new expectations follow from what the handlers record, from the signal descriptions in the header and from behaviour that neighbouring checks already pin down. The one to watch is that `cellPressed` also fires for a left press on an unlocked button cell; the header attaches no condition to it and it carries the button as an argument, so this is very probably the case.

@@ -44,15 +44,31 @@
     return g.viewport()->mapFrom(&g, g.cellRect(col, row).center());
 }
 
-// Clicks the widget that shows the point (the grid's own viewport or a frozen
-// part laid over it).
-void clickAt(Grid& g, const QPoint& gridPos, Qt::MouseButton button = Qt::LeftButton)
-{
+// Whether the mouse finds the cell at the centre of its rectangle. A cell that is hidden or
+// scrolled out of view has an empty rectangle, and the centre of that is a point like any other
+// although it has nothing to do with the cell.
+bool isReachable(const Grid& g, int col, int row)
+{
+    const QRect rect = g.cellRect(col, row);
+    int hitCol = -1;
+    int hitRow = -1;
+    return !rect.isEmpty() && g.cellAt(rect.center(), &hitCol, &hitRow) && hitCol == col && hitRow == row;
+}
+
+// Clicks the centre of a cell on the widget that shows it (the grid's own viewport or a frozen
+// part laid over it). Returns false, without a click, when the mouse cannot reach the cell.
+// A QVERIFY in here would return from this helper alone, so the calling test has to verify the
+// result: otherwise it would carry on after a click that was never made.
+[[nodiscard]] bool clickCell(Grid& g, int col, int row, Qt::MouseButton button = Qt::LeftButton)
+{
+    if (!isReachable(g, col, row))
+        return false;
+    const QPoint gridPos = g.cellRect(col, row).center();
     QWidget* w = g.childAt(gridPos);
-    // QVERIFY returns from this helper alone. When no child widget lies at the point, the failure
-    // is recorded and the calling test carries on with its next line.
-    QVERIFY(w);
+    if (!w)
+        return false;
     QTest::mouseClick(w, button, {}, w->mapFrom(&g, gridPos));
+    return true;
 }
 
 // A grid that records drags instead of running the system's drag loop.
@@ -586,13 +602,16 @@
     QCOMPARE(leaves.last(), (QList<int>{2, 3, 2, 4}));
     QTest::keyClick(g.get(), Qt::Key_Left);
     QCOMPARE(g->activeCol(), 2);   // refused
+    // The handler was asked, so the cell stayed because of the refusal and not for want of a key.
+    QCOMPARE(leaves.last(), (QList<int>{2, 4, 1, 4}));
 
     // A refused click is refused as a whole: it does not even take over the new row, although only
     // the column was the reason.
-    clickAt(*g, g->cellRect(1, 5).center());
+    QVERIFY(clickCell(*g, 1, 5));
+    QCOMPARE(leaves.last(), (QList<int>{2, 4, 1, 5}));   // the click did arrive
     QCOMPARE(g->activeCol(), 2);
     QCOMPARE(g->activeRow(), 4);
-    clickAt(*g, g->cellRect(3, 5).center());
+    QVERIFY(clickCell(*g, 3, 5));
     QCOMPARE(g->activeCol(), 3);
     QCOMPARE(g->activeRow(), 5);
 }
@@ -649,14 +668,14 @@
         g->setButton(c, 1, QStringLiteral("%1日").arg(c));
     QSignalSpy buttons(g.get(), &Grid::buttonClicked);
     QSignalSpy clicks(g.get(), &Grid::cellClicked);
-    clickAt(*g, g->cellRect(3, 1).center());
+    QVERIFY(clickCell(*g, 3, 1));
     QCOMPARE(buttons.count(), 1);
     QCOMPARE(buttons.at(0).at(0).toInt(), 3);
     QCOMPARE(buttons.at(0).at(1).toInt(), 1);
     QCOMPARE(clicks.count(), 1);
 
     g->setLocked(2, 1, 8, 1, true);
-    clickAt(*g, g->cellRect(3, 1).center());
+    QVERIFY(clickCell(*g, 3, 1));
     QCOMPARE(buttons.count(), 1);   // a locked button does nothing
     QCOMPARE(clicks.count(), 2);
 
@@ -665,9 +684,24 @@
     QWidget* vp = g->viewport();
     // Press and release are sent separately because a click helper would do both at the same
     // place.
-    QTest::mousePress(vp, Qt::LeftButton, {}, viewportCenter(*g, 4, 1));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, viewportCenter(*g, 5, 1));
+    auto pressAndRelease = [&](int pressCol, int releaseCol) {
+        QTest::mousePress(vp, Qt::LeftButton, {}, viewportCenter(*g, pressCol, 1));
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, viewportCenter(*g, releaseCol, 1));
+    };
+    QVERIFY(isReachable(*g, 4, 1));
+    QVERIFY(isReachable(*g, 5, 1));
+    QSignalSpy pressed(g.get(), &Grid::cellPressed);
+    pressAndRelease(4, 5);
     QCOMPARE(buttons.count(), 1);
+    // The press did arrive on the first button.
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.at(0).at(0).toInt(), 4);
+    QCOMPARE(pressed.at(0).at(1).toInt(), 1);
+    // The same two events on a single button are a click, so it was the other place of the release
+    // that made the difference.
+    pressAndRelease(4, 4);
+    QCOMPARE(buttons.count(), 2);
+    QCOMPARE(buttons.at(1).at(0).toInt(), 4);
 }
 
 // A check box keeps its state as the cell's text, "1" or "0". A click or the space key turns it
@@ -680,7 +714,7 @@
     QSignalSpy changed(g.get(), &Grid::cellChanged);
     QSignalSpy buttons(g.get(), &Grid::buttonClicked);
 
-    clickAt(*g, g->cellRect(2, 1).center());
+    QVERIFY(clickCell(*g, 2, 1));
     QCOMPARE(g->text(2, 1), QStringLiteral("1"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(buttons.count(), 1);
@@ -689,7 +723,13 @@
     QCOMPARE(g->text(2, 1), QStringLiteral("0"));
     QCOMPARE(buttons.count(), 2);
     g->setLocked(2, 2, true);
-    clickAt(*g, g->cellRect(2, 2).center());
+    // The click on the locked box is still reported as a click on the cell. Without that, the
+    // checks below would also hold for a click that went astray.
+    QSignalSpy clicks(g.get(), &Grid::cellClicked);
+    QVERIFY(clickCell(*g, 2, 2));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).toInt(), 2);
+    QCOMPARE(clicks.at(0).at(1).toInt(), 2);
     QCOMPARE(g->text(2, 2), QString());
     QCOMPARE(changed.count(), 2);
     QCOMPARE(buttons.count(), 2);
@@ -804,7 +844,7 @@
     g->setActiveCell(2, 2);
     QSignalSpy right(g.get(), &Grid::cellRightClicked);
     QSignalSpy pressed(g.get(), &Grid::cellPressed);
-    clickAt(*g, g->cellRect(3, 4).center(), Qt::RightButton);
+    QVERIFY(clickCell(*g, 3, 4, Qt::RightButton));
     QCOMPARE(right.count(), 1);
     QCOMPARE(right.at(0).at(0).toInt(), 3);
     QCOMPARE(right.at(0).at(1).toInt(), 4);
@@ -1032,7 +1072,7 @@
 
     // The frozen header buttons work while the rest is scrolled.
     QSignalSpy buttons(g.get(), &Grid::buttonClicked);
-    clickAt(*g, head.center());
+    QVERIFY(clickCell(*g, 3, 1));
     QCOMPARE(buttons.count(), 1);
     QCOMPARE(buttons.at(0).at(0).toInt(), 3);
 
@@ -1086,6 +1126,8 @@
     QCOMPARE(g.drags, QList<QPoint>{QPoint(2, 3)});
     allow = false;
     drag();
+    // The handler was asked a second time, so the movement was noticed as a drag.
+    QCOMPARE(asked, (QList<QPoint>{QPoint(2, 3), QPoint(2, 3)}));
     // The handler refused this one, so the list still holds just the earlier drag.
     QCOMPARE(g.drags.size(), 1);
     QCOMPARE(g.activeCol(), 2);   // the held button did not move the active cell
